Several converter style tests check a set after a change through Has, HasValue or a count alone, so they would pass even if the CSS then written came out in the wrong order. Please have the tests also compare the declarations written after a value is replaced, a value is removed, a set is emptied and another set is merged. Also cover removing properties that share a bucket, and quoting when one property has several values. It should be just as easy to collect the declarations of a converted style class as those of a set. The order matters because it ends up in the CSS.

The tests have two ways of looking at a CQZ_ConverterStyleSet. They can ask it questions through Has, HasValue and GetCount, or they can collect what it writes with DeclarationsOf and compare the texts. The second way is stronger, because the written text is what the converter produces. In several places only the first way is used after the set has changed, and that is the gap I want to close.

The merge test shows it well. After the merge it asks whether text-decoration has overline and whether font-size has 10pt. Suppose the merge put overline in front of underline. Both questions would still be answered with true, and the later comparison of the set with its copy would probably pass too, since both sides would hold the same wrong order. With the full list expected, the first text has to be "text-decoration: underline overline ", so a set that wrote "text-decoration: overline underline " fails at once.

The add and remove test has the same weakness. After font-size is removed and added again as 12pt, the present lines only ask for HasValue. After underline is taken out of text-decoration, they only ask whether the property still exists, which would also be true if the wrong value had gone. Comparing with "text-decoration: line-through " settles which value is left. Once the last value is gone, I also expect an empty list of declarations, because IsEmpty reads a count and says nothing about entries that might still hang in a bucket.

The class header describes the set as a hash of 17 chains and promises an order: buckets from 0 to 16, and the newest property first within a bucket. Removal from such a chain has three distinct positions, namely the first entry, one in the middle and the last one. Each needs its neighbours to be linked correctly afterwards. A mistake there can lose a property that nobody asked to remove, or leave one that should have gone, and only a test with several names in one bucket can notice it.

The names font-size, font-style and text-align all belong to bucket 8, so a new test can build a chain of three. Added in that order, they are written as text-align, font-style, font-size. Removing font-style takes the middle entry and must leave "text-align: center " followed by "font-size: 12pt ". Adding font-style again as oblique makes it the newest, so it has to come first and not return to its former place. After that, removing font-size takes the last entry and removing font-style takes the first, which leaves text-align alone.

The second new test concerns apostrophes. The header says that each value is followed by a blank and that a value holding a blank stands between apostrophes. With several values in one property, that rule has to apply value by value. If "dotted line", "underline" and "double line" are added to text-decoration, the expected text is "text-decoration: 'dotted line' underline 'double line' ". An implementation that quoted the whole list, or quoted underline because a neighbour contains a blank, would fail here.

The same test then removes "dotted line" by its plain text. The apostrophes belong to the written form and not to the stored value, so RemoveValue should find it and return 1. What remains is "text-decoration: underline 'double line' ", which also shows that taking the first of several values keeps the others in order. The values are not meant to be meaningful CSS. They only have to differ in whether they contain a blank.

On the helper side, DeclarationsOf accepts only a CQZ_ConverterStyleSet. The long name test for CQZ_ConverterStyleClass therefore makes its own CDeclarationCollector, calls WriteDeclarations and reads mTexts, which repeats the body of the helper. Passing the style to DeclarationsOf does not compile today. A template over the source solves this, because both classes have a const WriteDeclarations that takes any writer. For the style in that test, DeclarationsOf(style) then gives the one text "color: red ", the same result that the hand-written collector is compared with now.

I considered a second overload for the style class instead. It would be a copy of the same few lines with another parameter type, and the collector already relies on a matching method name and not on a common base class. The template follows that idea on the reading side. Another possibility is to have the class test call DeclarationsOf(style.GetProperties()), but then the class's own WriteDeclarations would no longer be exercised. I keep the class's own route as the main check and compare the set from GetProperties with it, so that the two cannot drift apart.

The test that repeats many changes expects 26 properties in each round. I add that 26 declarations are written, since the header promises one WriteDeclaration call per property, and that none are written after RemoveAll. This matters because entries are reused from round to round: the count could be right while a bucket still pointed at an entry already released. I do not pin the order of all 26 texts there, because it depends on the buckets of the generated names, and spelling those out would hide the purpose of the test.

One thing I deliberately leave out is the order of properties sharing a bucket after a set has been copied. The header says that a copy is an empty set into which the other is merged, and that the newest property comes first. Whether the merge reverses such a group still has to be checked, and the header makes no promise about it. A test should not fix a result that follows only from a guess.

The checks that exist now stay, and the new comparisons stand beside them. Where the class test gives up its own collector, the expected text remains the same and only the way of gathering it changes. The new expectations follow from the documented order and quoting, so I expect them to pass with the converter as it stands and need no change outside the tests.

@@ -20,10 +20,13 @@
     std::vector<CQZ_String> mTexts;
 };
 
-std::vector<CQZ_String> DeclarationsOf(const CQZ_ConverterStyleSet& set)
+// The source is a style set or a converted style class: both write their declarations to any
+// writer, so one helper serves the two.
+template <typename TSource>
+std::vector<CQZ_String> DeclarationsOf(const TSource& source)
 {
     CDeclarationCollector collector;
-    set.WriteDeclarations(collector);
+    source.WriteDeclarations(collector);
     return collector.mTexts;
 }
 
@@ -103,14 +106,19 @@
     EXPECT_EQ(1, set.Remove(L"font-size"));
     EXPECT_EQ(1, set.Add(L"font-size", L"12pt"));
     EXPECT_TRUE(set.HasValue(L"font-size", L"12pt"));
+    EXPECT_EQ(std::vector<CQZ_String>({L"text-decoration: underline line-through ", L"font-size: 12pt "}),
+              DeclarationsOf(set));
     EXPECT_EQ(1, set.Remove(L"font-size"));
 
     EXPECT_EQ(1, set.RemoveValue(L"text-decoration", L"underline"));
     EXPECT_TRUE(set.Has(L"text-decoration"));
+    // Has cannot tell which of the two values went, but the declaration can.
+    EXPECT_EQ(std::vector<CQZ_String>({L"text-decoration: line-through "}), DeclarationsOf(set));
     // Taking the last value removes the property itself; no empty entry stays behind to be written
     // out.
     EXPECT_EQ(1, set.RemoveValue(L"text-decoration", L"line-through"));
     EXPECT_FALSE(set.Has(L"text-decoration"));
+    EXPECT_TRUE(DeclarationsOf(set).empty());
     EXPECT_TRUE(set.IsEmpty());
 }
 
@@ -132,6 +140,11 @@
     EXPECT_TRUE(set.HasValue(L"text-decoration", L"overline"));
     EXPECT_TRUE(set.HasValue(L"font-size", L"10pt"));
 
+    // The merged value goes behind the one already there, and the buckets run 0, 8, 14.
+    const std::vector<CQZ_String> expected = {
+        L"text-decoration: underline overline ", L"font-size: 10pt ", L"color: blue "};
+    EXPECT_EQ(expected, DeclarationsOf(set));
+
     // Comparing the declarations checks the order within the buckets as well as the content of the
     // copy.
     const CQZ_ConverterStyleSet copy(set);
@@ -174,6 +187,47 @@
     EXPECT_EQ(expected, DeclarationsOf(set));
 }
 
+TEST(ConverterStyleSet, RemovalKeepsTheOtherPropertiesOfTheBucketInOrder)
+{
+    // All three names fall into bucket 8, so they form one chain with the newest in front.
+    CQZ_ConverterStyleSet set;
+    set.Add(L"font-size", L"12pt");
+    set.Add(L"font-style", L"italic");
+    set.Add(L"text-align", L"center");
+    EXPECT_EQ(std::vector<CQZ_String>({L"text-align: center ", L"font-style: italic ", L"font-size: 12pt "}),
+              DeclarationsOf(set));
+
+    // The middle of the chain.
+    EXPECT_EQ(1, set.Remove(L"font-style"));
+    EXPECT_EQ(std::vector<CQZ_String>({L"text-align: center ", L"font-size: 12pt "}), DeclarationsOf(set));
+
+    // A property added again is the newest one; it does not return to its former place.
+    EXPECT_EQ(1, set.Add(L"font-style", L"oblique"));
+    EXPECT_EQ(std::vector<CQZ_String>({L"font-style: oblique ", L"text-align: center ", L"font-size: 12pt "}),
+              DeclarationsOf(set));
+
+    // The end of the chain, then its front.
+    EXPECT_EQ(1, set.Remove(L"font-size"));
+    EXPECT_EQ(std::vector<CQZ_String>({L"font-style: oblique ", L"text-align: center "}), DeclarationsOf(set));
+    EXPECT_EQ(1, set.Remove(L"font-style"));
+    EXPECT_EQ(std::vector<CQZ_String>({L"text-align: center "}), DeclarationsOf(set));
+}
+
+TEST(ConverterStyleSet, QuotesEachOfSeveralValuesOnItsOwn)
+{
+    CQZ_ConverterStyleSet set;
+    set.Add(L"text-decoration", L"dotted line");
+    set.Add(L"text-decoration", L"underline");
+    set.Add(L"text-decoration", L"double line");
+    // Only the values containing blanks stand between apostrophes, not the list as a whole.
+    EXPECT_EQ(std::vector<CQZ_String>({L"text-decoration: 'dotted line' underline 'double line' "}),
+              DeclarationsOf(set));
+
+    // The apostrophes belong to the written text, so a value is removed by its plain text.
+    EXPECT_EQ(1, set.RemoveValue(L"text-decoration", L"dotted line"));
+    EXPECT_EQ(std::vector<CQZ_String>({L"text-decoration: underline 'double line' "}), DeclarationsOf(set));
+}
+
 TEST(ConverterStyleSet, ReusesEntriesAcrossManyChanges)
 {
     CQZ_ConverterStyleSet set;
@@ -189,7 +243,10 @@
         // The count is of properties, not values: 25 named v0 to v24 plus text-decoration with its
         // 25 values.
         EXPECT_EQ(26, set.GetCount());
+        // Each property is written once, however many values it has.
+        EXPECT_EQ(26u, DeclarationsOf(set).size());
         set.RemoveAll();
+        EXPECT_TRUE(DeclarationsOf(set).empty());
         EXPECT_TRUE(set.IsEmpty());
     }
 }
@@ -255,7 +312,7 @@
     properties.RemoveAll();
     EXPECT_EQ(CQZ_String(expected.c_str()), style.GetClassName());
     EXPECT_EQ(3, style.GetNumber());
-    CDeclarationCollector collector;
-    style.WriteDeclarations(collector);
-    EXPECT_EQ(std::vector<CQZ_String>({L"color: red "}), collector.mTexts);
-}
+    EXPECT_EQ(std::vector<CQZ_String>({L"color: red "}), DeclarationsOf(style));
+    // The style writes just what the set it hands out would write.
+    EXPECT_EQ(DeclarationsOf(style), DeclarationsOf(style.GetProperties()));
+}
